When a packed attestation is refused, the error often states the rule but not the value that broke it. It does not say which certificate version, subject OU, AAGUID or key curve was found, which of C, O and CN is missing, or which extra statement member was sent. Whoever looks into a failed registration must then decode the attestation by hand. Make these refusals also name what was found or missing. Text taken from the response must stay quoted and short, as it already is for an unsupported format. Today's wording should remain the start of each message, and what is accepted or refused must not change.

Each refusal goes through refuse, which puts a fixed prefix before a text and attaches ErrAttestation. The certificate checks and the member check in verifyPacked pass it constant strings. For example, a certificate of version 1 and one of version 2 both produce "attestation certificate is not X.509 version 3", although cert.Version holds the number at the moment of the comparison. The value is known and then dropped.

The final branch of VerifyAttestation already does better. It cuts att.Format to 32 bytes, repairs it with text::ToValidUTF8, quotes it with text::Quote and puts it in the message. That is the convention I want to extend, because it covers both concerns with data from a browser response: a name cannot make the error text arbitrarily long, and its control bytes come out escaped. I move that expression into a small helper, quotePrefix, and let the format branch call it too. The format message comes out exactly as it does now.

The caller in webauthn.cpp takes the result through TM_TRY, so the Error passes upwards with its message intact, and a more precise text needs no change there. The error identity stays ErrAttestation as well, since refuse itself is untouched. Code that tests for the identity therefore notices nothing, and only someone who reads the message sees a difference.

I considered rewording the messages freely, since some would read better from scratch. I prefer to keep today's sentence as the opening of each one and put the detail after it. Anything that looks for the present wording inside a message then still finds it. A test that compares a whole message for equality would be affected, so I still have to check whether one exists. I also considered a typed payload through Error::WithPayload, but nothing suggests that a program needs these fields. They are meant for a person, so text is enough.

The subject check is the least helpful one today, because a single condition covers Country, Organization and CommonName and the message lists all three. For a certificate that has C but neither O nor CN, the text now ends at "subject lacks C, O or CN". With the change it continues with ": missing O, CN". I leave the condition alone and build the list inside its body, so the decision to refuse cannot drift from the explanation. The names appear in the same order as in the message.

OrganizationalUnit is an optional, and comparing an empty optional with the expected string also counts as different. The refusal therefore covers two situations: the attribute is absent, or it holds something else. The new text separates them, with "found none" for the first and the quoted value for the second. A subject whose OU is "Security Key" gives: found "Security Key". An attribute that is present but empty shows as a pair of quotes, so it is not confused with an absent one.

The AAGUID comparison also mixes two causes. It refuses when the extension value is not an OCTET STRING of 16 bytes, and it refuses when the 16 bytes differ from those in the authenticator data, with the same text for both. I split the condition in two. The encoding part runs first with the same three tests, so value.substr(2) is still reached only for an 18-byte value. Any input that failed the combined condition fails one of the two parts, and any input that passed it passes both.

For a real mismatch, both identifiers belong in the message, because the useful question is which authenticator model each side claims. Raw bytes would be unreadable, so I print them in the 8-4-4-4-12 hexadecimal form in which AAGUIDs are normally written. If the certificate holds the bytes 00 to 0f in order and the authenticator data holds sixteen bytes of 11, today's text is just "attestation certificate names another AAGUID". The new one goes on with 00010203-0405-0607-0809-0a0b0c0d0e0f, not the authenticator data's 11111111-1111-1111-1111-111111111111. Each byte has to go through unsigned char before formatting, since a plain char may be negative.

The curve check can simply report KeyCurve, so a key on P-384 is shown as "secp384r1". The name might be empty for a key whose curve OpenSSL cannot name, and an empty pair of quotes would look like a formatting fault. In that case the text says that the curve is unnamed.

Statement members need slightly more care, because a CBOR map key here is either text or an integer, and the check refuses any key that is not one of the three expected texts. A text key "ver" is quoted, while an integer key such as 3 is printed as a number without quotes, so the two kinds stay distinguishable. Value::Int returns an empty optional for an integer that does not fit int64, so dereferencing it blindly would be wrong. Such a key gets a short description instead. The loop still stops at the first unexpected member, so the message names that one.

Tests should pin down that each of these refusals still carries ErrAttestation and still contains its present wording, followed by the detail. The cases worth having are an absent OU against a different OU, a subject that lacks two attributes, a badly encoded AAGUID extension against a differing one, and a text member against an integer member. A member name longer than 32 bytes should show only its first 32 bytes. An unsupported format should give the same message as before, which confirms that sharing the quoting leaves that branch alone.

@@ -15,6 +15,28 @@
   return Error::WithCode(ErrAttestation, fmt::format("webauthn: invalid attestation statement: {}", what));
 }
 
+// Text of the response as a refusal shows it: its first 32 bytes, made valid UTF-8 and quoted.
+std::string quotePrefix(std::string_view s) {
+  return text::Quote(text::ToValidUTF8(s.substr(0, 32)));
+}
+
+// The 16 bytes of an AAGUID in the usual 8-4-4-4-12 hexadecimal form.
+std::string formatAAGUID(std::string_view aaguid) {
+  std::string out;
+  for (size_t i = 0; i < aaguid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += fmt::format("{:02x}", static_cast<unsigned char>(aaguid[i]));
+  }
+  return out;
+}
+
+// The key of a statement member as a refusal shows it: text quoted, an integer as its number.
+std::string describeKey(const cbor::Value& key) {
+  if (key.Type == cbor::Kind::Text) return quotePrefix(key.Bytes);
+  if (const auto number = key.Int()) return fmt::format("{}", *number);
+  return "a key that is neither text nor a 64-bit integer";
+}
+
 // The authenticator's AAGUID, as an attestation certificate may name it.
 constexpr std::string_view kAAGUIDExtension = "1.3.6.1.4.1.45724.1.1.4";
 
@@ -26,15 +48,23 @@
   if (!read) return refuse("attestation certificate does not parse");
   const crypto::Certificate& cert = *read;
   if (cert.Size != der.size()) return refuse("bytes after the attestation certificate");
-  if (cert.Version != 3) return refuse("attestation certificate is not X.509 version 3");
+  if (cert.Version != 3) {
+    return refuse(fmt::format("attestation certificate is not X.509 version 3 but version {}", cert.Version));
+  }
   if (cert.InvalidExtensions) return refuse("attestation certificate has invalid extensions");
   if (cert.CA) return refuse("attestation certificate is a CA certificate");
 
   if (!cert.Country || !cert.Organization || !cert.CommonName) {
-    return refuse("attestation certificate subject lacks C, O or CN");
+    std::string missing;
+    for (const auto& [name, value] : {std::pair("C", &cert.Country), std::pair("O", &cert.Organization),
+                                      std::pair("CN", &cert.CommonName)}) {
+      if (!value->has_value()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return refuse(fmt::format("attestation certificate subject lacks C, O or CN: missing {}", missing));
   }
   if (cert.OrganizationalUnit != "Authenticator Attestation") {
-    return refuse("attestation certificate subject OU is not \"Authenticator Attestation\"");
+    return refuse(fmt::format("attestation certificate subject OU is not \"Authenticator Attestation\": found {}",
+                              cert.OrganizationalUnit ? quotePrefix(*cert.OrganizationalUnit) : "none"));
   }
 
   auto named = std::find_if(cert.Extensions.begin(), cert.Extensions.end(),
@@ -43,14 +73,22 @@
     if (named->Critical) return refuse("AAGUID extension is marked critical");
     const std::string_view value = named->Value;
     // The extension's value is itself a DER OCTET STRING of the 16 AAGUID bytes.
-    if (value.size() != 2 + kAAGUIDSize || value[0] != 0x04 || value[1] != static_cast<char>(kAAGUIDSize) ||
-        value.substr(2) != aaguid) {
-      return refuse("attestation certificate names another AAGUID");
+    if (value.size() != 2 + kAAGUIDSize || value[0] != 0x04 || value[1] != static_cast<char>(kAAGUIDSize)) {
+      return refuse(
+          fmt::format("attestation certificate names another AAGUID: extension is not an OCTET STRING of {} bytes",
+                      kAAGUIDSize));
+    }
+    if (const std::string_view certified = value.substr(2); certified != aaguid) {
+      return refuse(fmt::format("attestation certificate names another AAGUID: {}, not the authenticator data's {}",
+                                formatAAGUID(certified), formatAAGUID(aaguid)));
     }
   }
 
   if (!cert.KeyIsEC) return refuse("attestation certificate key is not an EC key");
-  if (cert.KeyCurve != "prime256v1") return refuse("attestation certificate key is not on P-256");
+  if (cert.KeyCurve != "prime256v1") {
+    return refuse(fmt::format("attestation certificate key is not on P-256: its curve is {}",
+                              cert.KeyCurve.empty() ? "unnamed" : quotePrefix(cert.KeyCurve)));
+  }
   if (cert.KeyX.empty() || cert.KeyY.empty()) return refuse("certificate key has no EC point");
   return std::make_pair(cert.KeyX, cert.KeyY);
 }
@@ -61,7 +99,7 @@
   for (size_t i = 0; i < st.Items.size(); i += 2) {
     const cbor::Value& k = st.Items[i];
     if (k.Type != cbor::Kind::Text || (k.Bytes != "alg" && k.Bytes != "sig" && k.Bytes != "x5c")) {
-      return refuse("packed statement has a member other than alg, sig and x5c");
+      return refuse(fmt::format("packed statement has a member other than alg, sig and x5c: {}", describeKey(k)));
     }
   }
   const cbor::Value* alg = st.Find("alg");
@@ -102,8 +140,7 @@
     return std::string("none");
   }
   if (att.Format == "packed") return verifyPacked(att, credentialKey, clientDataHash);
-  const std::string_view format = std::string_view(att.Format).substr(0, 32);
-  return refuse(fmt::format("format {} is not supported", text::Quote(text::ToValidUTF8(format))));
+  return refuse(fmt::format("format {} is not supported", quotePrefix(att.Format)));
 }
 
 }  // namespace tavermoss::base::webauthn
